The tests for scheduled payments, storing a payment, creating a customer, saving an address and loading inventory master data repeat the request's method, and mostly its path too, each time they script a reply. That buries the reply body, which is what each step is about. A misspelt path is also easy to miss, because the back-end's default answer can look like the refusal or empty list a step expects. In these tests, state each request's method and path once. Every reply, its order and every check must stay as they are.

Each of these tests scripts one reply, runs the call, checks the outcome and then does the same with the next reply. The request is the same throughout such a sequence; only the reply varies. The present lines still pass the method and path to `b.replyOnce` at every step. In the address test, `"POST"` and `"v1/vendor/pos/add-customer-address"` are written four times: three times with a reply and once for the dropped connection. The master data steps do the same with `"GET"` and `"v1/vendor/master/get"`.

The first cost is readability. Several of these statements wrap onto a second line only because the path takes up the first, so the status and body that distinguish one step from the next sit below text the reader has already seen. The step that accepts a payment and the one that refuses `{"id":1}` differ only in the body, yet each opens with an identical line.

The second cost is more serious. The fake back-end answers an unscripted request with its default reply, a 404 with a short message, unless a test sets another. Saving an address is true exactly on a 200, and `getMasterData` gives an empty list on any failure. If the path were misspelt in just one step that expects false or an empty list, the call would most likely get that 404 and the check would still pass, without ever reading the scripted body.

Take the address step that scripts a 422 with `"status":true`. Suppose its path lost a letter in the present lines. The 200 step before it would still pass, the 422 would wait unused under the wrong path, and `save()` would return false because of the default 404. `QVERIFY(!save())` would be satisfied for the wrong reason. Once the path is stated a single time for the whole test, the same slip also affects the first step, where `QVERIFY(save())` needs a 200, and the test fails at once.

`storePath` shows that the path alone can be pulled out into a local constant, and I could do the same in the other tests. That leaves `"POST"` repeated beside it in every statement, so half of the pair can still go wrong, and each line still carries two arguments that never vary. The method and path together identify a script on the back-end, so I want them held together. A small aggregate called `ScriptedCall` does this: it holds a reference to the back-end, the method and the path, and offers `replyOnce` and `dropConnection` under the names `FakeBackend` already uses.

I also considered a helper that scripts a reply, runs the call and checks the result in one go. The outcomes are too different for that: a plain boolean, an empty list, a field of a record, or one of several exception types. The QtTest macros also report the line they stand on and return from the function they are in, so moving them into a shared helper would blur which step failed. `ScriptedCall` therefore only scripts replies, and every `QVERIFY`, `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` stays in its test, right after the reply it judges.

`replyOnce` takes a whole `ScriptedReply` instead of a status and a body. The address test needs this, because one of its steps answers `{500, "oops", "text/plain"}`, which is not JSON. A helper limited to a status and a JSON body would force that step back to the long form or need a second function. With the full reply as its parameter, the existing `json(...)` expressions and that braced reply both pass through unchanged.

For a concrete comparison, take the stored payment with the body `{"status":"true"}`. Today the loop passes `"POST"`, `storePath` and `json(200, refused)` to the back-end. Through `paymentStore` the back-end receives the same method, path and reply, so `store()` is still expected to return false. The master data list with a second entry lacking `code` and `value` likewise goes out byte for byte as before, and the check still expects an empty list. The dropped connections also reach the back-end with the arguments they have now.

The reference member raises a question of lifetime. Each `ScriptedCall` is a local declared after `api`, whose back-end `b` refers to, so it is destroyed first and the reference stays valid. Its functions can be `const` because they change the back-end it refers to, not the object itself. No new include is needed: `FakeBackend` and `ScriptedReply` already reach the tests through the request harness.

No new cases are called for, since the behaviour under test is unchanged and the existing checks pin it down. What matters is that each sequence keeps its order, because replies for one request queue up and are used one at a time. It also matters that every one of these sequences contains a step only its scripted reply can satisfy, such as the order id 42, the customer id 77 or the unit's name. Those steps make a wrong method or path visible.

@@ -43,6 +43,17 @@
 const QByteArray kUnit =
     R"({"id":1,"code":"P","name":"قطعة","active":1,"parent_id":0,"value":"1"})";
 
+// One kind of request to a test's back-end. A test that scripts several replies for the same call
+// names the method and path once here, and each reply stays beside the check that uses it.
+struct ScriptedCall {
+    FakeBackend& backend;
+    QByteArray method;
+    QString path;
+
+    void replyOnce(const ScriptedReply& reply) const { backend.replyOnce(method, path, reply); }
+    void dropConnection() const { backend.dropConnection(method, path); }
+};
+
 } // namespace
 
 // What each call makes of the replies its callers tell apart: success, the back-end's refusal, a
@@ -109,37 +120,36 @@
         // Replies are chosen by method and path, so the placeholder dates "a" and "b" do not
         // affect the outcome.
         const auto payments = [] { return DataParser().getOrderPayments("a", "b", {}, {}, {}); };
+        const ScriptedCall paymentList{b, "GET", "v1/vendor/pos/scheduled-payments"};
         // A status of false gives an empty list without any "data" being needed.
-        b.replyOnce("GET", "v1/vendor/pos/scheduled-payments", json(200, R"({"status":false})"));
+        paymentList.replyOnce(json(200, R"({"status":false})"));
         QVERIFY(run(payments()).empty());
-        b.replyOnce("GET", "v1/vendor/pos/scheduled-payments",
-                    json(200, R"({"status":true,"data":[)" + kPayment + "]}"));
+        paymentList.replyOnce(json(200, R"({"status":true,"data":[)" + kPayment + "]}"));
         QCOMPARE(run(payments()).at(0).orderId, 42);
         // The data alone is not enough: without "status" even an empty list is an error, so it
         // cannot pass for a period without payments.
-        b.replyOnce("GET", "v1/vendor/pos/scheduled-payments", json(200, R"({"data":[]})"));
+        paymentList.replyOnce(json(200, R"({"data":[]})"));
         QVERIFY_THROWS_EXCEPTION(ReadError, run(payments()));
         // One incomplete payment fails the whole call, although the status is true.
-        b.replyOnce("GET", "v1/vendor/pos/scheduled-payments",
-                    json(200, R"({"status":true,"data":[{"id":1}]})"));
+        paymentList.replyOnce(json(200, R"({"status":true,"data":[{"id":1}]})"));
         QVERIFY_THROWS_EXCEPTION(ReadError, run(payments()));
 
         const auto store = [] { return DataParser().storeOrderPayment(OrderPayment{}); };
-        const QString storePath = QStringLiteral("v1/vendor/pos/add-scheduled-payment");
-        b.replyOnce("POST", storePath, json(200, R"({"status":true})"));
+        const ScriptedCall paymentStore{b, "POST", "v1/vendor/pos/add-scheduled-payment"};
+        paymentStore.replyOnce(json(200, R"({"status":true})"));
         QVERIFY(run(store()));
         // On a readable 200 only the boolean true means stored. A missing status, the text "true"
         // and even a bare list all count as a refusal.
         for (QByteArray refused : {R"({"status":false})", "{}", R"({"status":"true"})", "[]"}) {
-            b.replyOnce("POST", storePath, json(200, refused));
+            paymentStore.replyOnce(json(200, refused));
             QVERIFY2(!run(store()), refused);
         }
         // An unreadable refusal stored nothing; an unreadable 200 may have stored the payment.
-        b.replyOnce("POST", storePath, json(500, "{"));
+        paymentStore.replyOnce(json(500, "{"));
         QVERIFY(!run(store()));
-        b.replyOnce("POST", storePath, json(200, "{"));
+        paymentStore.replyOnce(json(200, "{"));
         QVERIFY_THROWS_EXCEPTION(pos::ReplyError, run(store()));
-        b.dropConnection("POST", storePath);
+        paymentStore.dropConnection();
         QVERIFY_THROWS_EXCEPTION(pos::TransportError, run(store()));
 
         // The logs are read from under "data", and a null logable is accepted as absent. The same
@@ -213,8 +223,8 @@
     void customerCreation() {
         SignedInBackend api;
         auto& b = api.backend;
-        b.replyOnce("POST", "v1/vendor/pos/add-customer",
-                    json(200, R"({"status":true,"data":{"id":77}})"));
+        const ScriptedCall customerStore{b, "POST", "v1/vendor/pos/add-customer"};
+        customerStore.replyOnce(json(200, R"({"status":true,"data":{"id":77}})"));
         // The reply holds only the id. The name and phone come from the arguments, and the text
         // shown is built from them as the name followed by the phone in brackets.
         const auto created = run(DataParser().addCustomer("أحمد", "010"));
@@ -224,13 +234,11 @@
         QCOMPARE(created->fName, QStringLiteral("أحمد"));
         QCOMPARE(created->phone, QStringLiteral("010"));
         // A refusal names no id: no customer comes back to be selected.
-        b.replyOnce("POST", "v1/vendor/pos/add-customer",
-                    json(422, R"({"status":false,"data":{}})"));
+        customerStore.replyOnce(json(422, R"({"status":false,"data":{}})"));
         QVERIFY(!run(DataParser().addCustomer("أحمد", "010")));
         // Without "status" and "data" the 422 is no longer a readable refusal, so this one throws
         // where the previous reply gave an empty result.
-        b.replyOnce("POST", "v1/vendor/pos/add-customer",
-                    json(422, R"({"message":"phone taken"})"));
+        customerStore.replyOnce(json(422, R"({"message":"phone taken"})"));
         QVERIFY_THROWS_EXCEPTION(ReadError, run(DataParser().addCustomer("أحمد", "010")));
     }
 
@@ -244,16 +252,16 @@
             return run(
                 DataParser().addCustomerAddress("شارع 9", "Ali", "010", "", 25, "", "", {}, "", 9));
         };
-        b.replyOnce("POST", "v1/vendor/pos/add-customer-address", json(200, "{}"));
+        const ScriptedCall addressStore{b, "POST", "v1/vendor/pos/add-customer-address"};
+        addressStore.replyOnce(json(200, "{}"));
         QVERIFY(save());
-        b.replyOnce("POST", "v1/vendor/pos/add-customer-address",
-                    json(422, R"({"status":true,"message":"العميل غير موجود"})"));
+        addressStore.replyOnce(json(422, R"({"status":true,"message":"العميل غير موجود"})"));
         QVERIFY(!save());
         // The body is not JSON at all and the result is still false without an exception. Only a
         // missing reply throws, as the last step shows.
-        b.replyOnce("POST", "v1/vendor/pos/add-customer-address", {500, "oops", "text/plain"});
+        addressStore.replyOnce({500, "oops", "text/plain"});
         QVERIFY(!save());
-        b.dropConnection("POST", "v1/vendor/pos/add-customer-address");
+        addressStore.dropConnection();
         QVERIFY_THROWS_EXCEPTION(pos::TransportError, save());
     }
 
@@ -353,17 +361,17 @@
         SignedInBackend api;
         auto& b = api.backend;
         using Inventory = InventoryRemoteDatasource;
-        b.replyOnce("GET", "v1/vendor/master/get", json(200, "{\"data\":[" + kUnit + "]}"));
+        const ScriptedCall masterData{b, "GET", "v1/vendor/master/get"};
+        masterData.replyOnce(json(200, "{\"data\":[" + kUnit + "]}"));
         QCOMPARE(run(Inventory().getMasterData(MasterDataKeys::units)).at(0).name,
                  QStringLiteral("قطعة"));
         // One bad entry, a wrong shape or a lost connection: the list is empty, never an error.
-        b.replyOnce("GET", "v1/vendor/master/get",
-                    json(200, "{\"data\":[" + kUnit +
-                                  R"(,{"id":2,"name":"x","active":1,"parent_id":0}]})"));
+        masterData.replyOnce(json(200, "{\"data\":[" + kUnit +
+                                           R"(,{"id":2,"name":"x","active":1,"parent_id":0}]})"));
         QVERIFY(run(Inventory().getMasterData(MasterDataKeys::units)).empty());
-        b.replyOnce("GET", "v1/vendor/master/get", json(200, "[]"));
+        masterData.replyOnce(json(200, "[]"));
         QVERIFY(run(Inventory().getMasterData(MasterDataKeys::store)).empty());
-        b.dropConnection("GET", "v1/vendor/master/get");
+        masterData.dropConnection();
         QVERIFY(run(Inventory().getMasterData(MasterDataKeys::store)).empty());
 
         b.replyOnce("POST", "v1/vendor/master/store",
